The loops that multiply table items by factors in the sum-out code describe the spacing of those factors awkwardly. An enum template argument picks the spacing, yet every loop also carries an integer step that two of the three cases ignore. The function for a summed dimension that comes last does not use that scheme at all and writes its single-result loop twice.

Please express the spacing in one way across these loops, so that each loop is written once and receives only what it needs. Results must stay bit-identical, and callers must notice nothing.

The kernels in this code all compute the same thing: an item of `a` times a factor from `b`, added to a running sum. What varies is where the factor for position `i` lies. Either one factor serves the whole run, or the factors are contiguous, or they lie a fixed step apart. Today that choice is spread over two parameters, the `StepKind` template argument and the runtime `int step`, and a reader has to combine both to know which factor is read.

`At` is where the two meet. It tests `K` against `kBroadcast` and `kContiguous` with ordinary `if` statements on a compile-time constant, and falls through to the strided expression for the remaining value. Only that last line uses `step`. For the other two kinds the argument is passed from `Terms` through `TileTerms` and into a kernel, and is then ignored. Nothing in the signatures says so, and nothing prevents a kind and a step that contradict each other.

`SumOutLast` shows the cost of this arrangement. It needs the same distinction between contiguous and strided factors, but it takes a plain `stepB` and solves the problem again by hand. The loop that sums two results at a time always computes `static_cast<size_t>(j) * stepB`. The loop for a single result tests `stepB == 1` and holds two copies of the same sum, which differ only in the subscript of `bo`.

I want the spacing to be one value that answers one question: how far from the start of the run does factor `i` lie? Three small function objects do that. `BroadcastOffset` returns 0 for any position, `ContiguousOffset` returns the position itself, and `StridedOffset` holds a `step` and returns the position times that step. The kernels become templates over the type of this object and read `b[offset(i)]`. Only the strided kind holds a step, so the ignored argument disappears.

The name `offset` suits what the object returns, which is a distance into `b` rather than a factor. I considered letting the object hold the pointer to `b` as well and return the factor directly. That would shorten the calls, but the kernels declare `b` as a `__restrict` parameter, and hiding the pointer in a struct member could weaken what the optimizer knows about aliasing. Keeping `b` as a separate parameter leaves those qualifiers exactly where they are.

Another option is to keep the enum and write `if constexpr` in `At`. That only tidies the branches: the unused `step` would still travel through every signature, and `SumOutLast` would still have its own scheme. It would also require C++17, and nothing in these lines shows that the build uses it. Function objects with an `operator()` need nothing newer than C++11, including the brace initialization in `StridedOffset{step}`.

A single strided loop for every case would be simpler still, since a step of 0 or 1 gives the right subscript through plain multiplication. I reject it because the present code deliberately gives each kind its own instantiation, most likely so that the compiler can vectorize the broadcast and contiguous loops. Passing the kind as a type keeps that property. The calls are small inline functions, so they should compile down to the same subscripts.

An example for `NextTerms` with a strided run: take `a` as 1 and 2, `b` as 10, 11, 12 and 13, a step of 3 and both results at 0 so far. Today `At<kStrided>` reads `b[0]` and `b[3]`, so the results become 10 and 26. With `StridedOffset{3}` the offsets are 0 and 3, the same factors are read, and the results are again 10 and 26. With a step of 0, both versions read `b[0]` twice and give 10 and 20.

`Terms` stays the place where a step known only at run time turns into a kind. Its tests for 0 and 1 do not change, and only the last argument of each call does. Template argument deduction now picks the instantiation from that argument, so the kind is no longer spelled out beside a separate step. In `TileTerms`, the choice between adding to existing sums, writing first terms and writing them in place also stays as it is.

For `SumOutLast` I make the function a template on the same parameter and let its caller choose, once, between `ContiguousOffset` and `StridedOffset`. The test on the step then happens before the loops instead of once for every leftover result. A broadcast instantiation is not worth having there: the present code has no special case for a step of 0 either, and `StridedOffset` with a step of 0 still returns offset 0. The price is a second instantiation of a short function.

The single-result loop then needs only one form. Take items 1, 2 and 3 with contiguous factors 0.5, 0.25 and 0.25. Today the `stepB == 1` branch sums 0.5, 0.5 and 0.75 to 1.75, and the new loop adds the same terms in the same order. With a step of 2 and factors 1, 9, 2, 9 and 3, today's `else` branch reads 1, 2 and 3 and gives 14. `StridedOffset{2}` returns 0, 2 and 4 and gives 14 as well.

Bit-identical results matter more here than tidiness, so I leave the shape of the arithmetic alone. Each term is still the product on the left plus the running sum on the right, and the terms are still taken in increasing order. The `+ 0.0` in the two first-term kernels has to stay as well, because it turns a product of negative zero into positive zero. Only the subscript expression changes. The strided offset keeps the conversion to `size_t` before the multiplication, so a large position times a large step does not overflow an `int`.

The comments need some care too. The one above `TileTerms` says that the factors are `step` apart, which would no longer match its parameters, so it has to describe `offset(i)` instead. `Terms` still takes a step and deserves a line saying that it selects the loop. Outside this code nothing has to move: the inference code calls `Marginalize` and `MarginalizeDimension`, the benchmark calls `MultiplyAndSumOut`, and none of those signatures is involved.

A test should compare results exactly, without a tolerance, against a plain nested loop that starts at 0.0 and adds in increasing order. It should cover steps of 0, 1 and more than 1 in the tiled kernels, both in place and into a separate result. For a last summed dimension it should use contiguous and strided factors, with an odd number of results in a run so that the single-result loop is reached. The existing benchmark is the right place to check that the speed has not suffered.

@@ -24,63 +24,78 @@
 
 const int kTile = 512;
 
-enum StepKind { kBroadcast, kContiguous, kStrided };
-
-template <StepKind K>
-inline double At(const double* b, int i, int step) {
-  if (K == kBroadcast) return b[0];
-  if (K == kContiguous) return b[i];
-  return b[static_cast<size_t>(i) * step];
-}
+// Where factor i of a run lies, counted from the run's first factor. The
+// kernels take the kind of offset as a template argument, so that each kind
+// of run gets a loop of its own.
+
+// One factor serves the whole run.
+struct BroadcastOffset {
+  size_t operator()(int) const { return 0; }
+};
+
+// The factors are neighbours in b.
+struct ContiguousOffset {
+  size_t operator()(int i) const { return static_cast<size_t>(i); }
+};
+
+// The factors lie step apart in b.
+struct StridedOffset {
+  int step;
+  size_t operator()(int i) const { return static_cast<size_t>(i) * step; }
+};
 
 // sum = term + sum for one run of results.
-template <StepKind K>
-inline void NextTerms(double* __restrict out, const double* __restrict a, const double* __restrict b, int step,
+template <class Offset>
+inline void NextTerms(double* __restrict out, const double* __restrict a, const double* __restrict b, Offset offset,
                       int len) {
-  for (int i = 0; i < len; i++) out[i] = a[i] * At<K>(b, i, step) + out[i];
+  for (int i = 0; i < len; i++) out[i] = a[i] * b[offset(i)] + out[i];
 }
 
 // The first term onto a sum of 0.0, into a separate result.
-template <StepKind K>
-inline void FirstTerms(double* __restrict out, const double* __restrict a, const double* __restrict b, int step,
+template <class Offset>
+inline void FirstTerms(double* __restrict out, const double* __restrict a, const double* __restrict b, Offset offset,
                        int len) {
-  for (int i = 0; i < len; i++) out[i] = a[i] * At<K>(b, i, step) + 0.0;
+  for (int i = 0; i < len; i++) out[i] = a[i] * b[offset(i)] + 0.0;
 }
 
 // The first term onto a sum of 0.0, written over the item it comes from.
-template <StepKind K>
-inline void FirstTermsInPlace(double* __restrict p, const double* __restrict b, int step, int len) {
-  for (int i = 0; i < len; i++) p[i] = p[i] * At<K>(b, i, step) + 0.0;
+template <class Offset>
+inline void FirstTermsInPlace(double* __restrict p, const double* __restrict b, Offset offset, int len) {
+  for (int i = 0; i < len; i++) p[i] = p[i] * b[offset(i)] + 0.0;
 }
 
 // Adds term j of every row of a tile: row r has len results at out + r * len,
-// its items at a + r * len and its factors from b + rowB[r], step apart.
-template <StepKind K>
+// its items at a + r * len and its factors from b + rowB[r], the factor of
+// the row's item i at offset(i) from there.
+template <class Offset>
 void TileTerms(bool first, double* out, const double* a, const double* b, const int* rowB, int rows, int len,
-               int step) {
+               Offset offset) {
   if (!first) {
-    for (int r = 0; r < rows; r++) NextTerms<K>(out + r * len, a + r * len, b + rowB[r], step, len);
+    for (int r = 0; r < rows; r++) NextTerms(out + r * len, a + r * len, b + rowB[r], offset, len);
   } else if (out != a) {
-    for (int r = 0; r < rows; r++) FirstTerms<K>(out + r * len, a + r * len, b + rowB[r], step, len);
+    for (int r = 0; r < rows; r++) FirstTerms(out + r * len, a + r * len, b + rowB[r], offset, len);
   } else {
-    for (int r = 0; r < rows; r++) FirstTermsInPlace<K>(out + r * len, b + rowB[r], step, len);
-  }
-}
-
+    for (int r = 0; r < rows; r++) FirstTermsInPlace(out + r * len, b + rowB[r], offset, len);
+  }
+}
+
+// TileTerms for factors step apart, with the loop that suits the step.
 void Terms(bool first, double* out, const double* a, const double* b, const int* rowB, int rows, int len, int step) {
   if (step == 0)
-    TileTerms<kBroadcast>(first, out, a, b, rowB, rows, len, step);
+    TileTerms(first, out, a, b, rowB, rows, len, BroadcastOffset());
   else if (step == 1)
-    TileTerms<kContiguous>(first, out, a, b, rowB, rows, len, step);
+    TileTerms(first, out, a, b, rowB, rows, len, ContiguousOffset());
   else
-    TileTerms<kStrided>(first, out, a, b, rowB, rows, len, step);
+    TileTerms(first, out, a, b, rowB, rows, len, StridedOffset{step});
 }
 
 // Dimension d last (or followed only by dimensions of size 1): each result
 // is one dot product of a run of sd consecutive items. The fastest outer
 // dimension is stepped here in registers; the odometer moves only between
-// its runs.
-void SumOutLast(const double* src, double* dst, int outerCount, int sd, const double* b, int stepB,
+// its runs. Item j of a run takes the factor at offset(j) from the run's
+// first factor.
+template <class Offset>
+void SumOutLast(const double* src, double* dst, int outerCount, int sd, const double* b, Offset offset,
                 VRK_matrixOdometer& outer) {
   int run = 1, unused = 0, runStep = 0;
   outer.PopLast(run, unused, runStep);
@@ -96,7 +111,7 @@
       const double* b1 = b0 + runStep;
       double s0 = 0.0, s1 = 0.0;
       for (int j = 0; j < sd; j++) {
-        size_t k = static_cast<size_t>(j) * stepB;
+        size_t k = offset(j);
         s0 = a0[j] * b0[k] + s0;
         s1 = a1[j] * b1[k] + s1;
       }
@@ -107,11 +122,7 @@
       const double* a = src + static_cast<size_t>(o) * sd;
       const double* bo = bg + static_cast<size_t>(l) * runStep;
       double sum = 0.0;
-      if (stepB == 1) {
-        for (int j = 0; j < sd; j++) sum = a[j] * bo[j] + sum;
-      } else {
-        for (int j = 0; j < sd; j++) sum = a[j] * bo[static_cast<size_t>(j) * stepB] + sum;
-      }
+      for (int j = 0; j < sd; j++) sum = a[j] * bo[offset(j)] + sum;
       dst[o] = sum;
     }
     outer.Next();
@@ -132,7 +143,10 @@
     outerCount *= sizes[t];
   }
   if (inner == 1) {
-    SumOutLast(src, dst, outerCount, sd, b, stepD, outer);
+    if (stepD == 1)
+      SumOutLast(src, dst, outerCount, sd, b, ContiguousOffset(), outer);
+    else
+      SumOutLast(src, dst, outerCount, sd, b, StridedOffset{stepD}, outer);
     return;
   }
 
